When a whole-file read is refused because the path holds no regular file, or because the file is over the caller's limit, the resulting Failure carries a code but an empty detail. The only wording left for the user is then the short English text of the code's category, although reports are meant to be in Czech. Give these refusals a Czech reason in the Failure's detail. It should say what stands at the path when that is a folder, named pipe or device, or state the sizes involved. Codes, paths and the conditions for refusal stay as they are.

FailWith builds its Failure from kReading, the path, the FileError and an empty std::string, and its comment says outright that there is no detail text. It is the helper behind the refusals of a whole-file read that are not system errors, so neither kNotRegularFile nor kTooLarge comes with an explanation.

That falls short of what the Failure type asks for. Its own description says that codes of our own, with a file too large to read named as an example, are set directly as the code, with the reason for the user as detail. For a code that is no system error, CzechReason can only give back the category's own text. For a folder in place of a file that text is "not a regular file", which is English and says nothing about what was found there.

The simplest answer would be to translate the strings inside the category's message function. I decide against it for two reasons. An std::error_category turns an int into a text, so it cannot know the limit, the file's size or the kind of entry. Somebody may also rely on the present English texts in a log or a check. I leave them alone and put a comment on message saying that the user's reason is in the detail.

The facts needed for a good reason are available where the refusals happen. After fstat, status holds both the mode and the size, and limit is a parameter. So FailWith takes a finished detail as an argument, and the caller that knows the facts builds it. Each refusal goes through FailWith and has to pass a text, so a later one cannot quietly leave it out.

For an entry that is no regular file, a small function maps the mode to a Czech word: složka, pojmenovaná roura, znakové zařízení or blokové zařízení. I do not reuse TypeOf for this, because EntryType puts a pipe and a device together under kOther, and that difference is exactly what helps the user. A socket gets no word, since open refuses a socket with a system error before fstat is reached. Any other kind gets the plain sentence without an ending.

For the size I want the exact number of bytes. A rounded figure alone would produce nonsense near the limit: a file one byte over would be described as having the same size as the limit that it exceeds. With exact counts the two numbers in the sentence always differ when the size is known.

Long byte counts are hard to read, so the digits are split into groups of three, working from the right. Inserting a separator at a place does not move the places to its left, which is why a simple loop is enough. It stops once three or fewer digits remain in front, so 100 stays 100 and 1000 becomes 1 000 without a separator at the start. From one megabyte up, a figure in MB with one decimal follows in brackets. It is rounded down and uses 1024 times 1024 bytes as the unit. It is only an aid, as the exact count stands before it.

Czech also needs the right form of the noun: 1 bajt, 2 to 4 bajty, and bajtů for zero and for 5 or more. The sentences are worded so that the same form is correct after "má", after "je" and after "více než", which means one function serves them all. The separator is a non-breaking space, so that a dialog which wraps its text does not tear a number or its unit apart.

The two size checks need different sentences. The check before reading knows the size that fstat gives, so it can state both numbers. The check in the loop knows only that the next chunk would go past limit. The amount held at that moment is not the file's size, and showing it would mislead. That refusal therefore says that the file has more than the limit, which is the largest size allowed. I also avoid claiming that the file grew, because some special file systems give a size of zero for a regular file that has content.

Take a file of 1001 bytes and a limit of 1000. Today the comparison with limit succeeds, FailWith records kTooLarge, and detail is "". With the new text the code is the same kTooLarge and detail reads "soubor má 1 001 bajtů, nejvyšší povolená velikost je 1 000 bajtů". With a size of 1572864 and a limit of 1048576, the sentence gives 1 572 864 bajtů (1,5 MB) and 1 048 576 bajtů (1,0 MB).

Take a path that leads to a folder. The open can succeed, fstat describes a directory, and S_ISREG is false, so today the result is kNotRegularFile with an empty detail. Afterwards the code is still kNotRegularFile and detail is "není to běžný soubor, ale složka". A named pipe gives "není to běžný soubor, ale pojmenovaná roura". System errors such as a missing file keep going through Fail with errno, because CzechReason already has words for them.

No signature outside the anonymous namespace changes, so callers build as before. Those that ignore the failure, as the version check appears to do, notice nothing. Those that report it probably prefer detail when it is not empty, since that is how the field is described. Whether any of them prints both the code's text and the detail still has to be checked, but even then the result would be longer rather than wrong.

Some care is needed with types. The size from fstat is converted to unsigned long long once, and that value serves both the comparison and the text, so the two cannot disagree. The limit is a std::size_t and fits the same parameter type. The texts are built only once a refusal is certain, so a successful read does no extra work. No errno value is pending on these paths that an allocation could disturb.

Tests should pin down the detail together with the code for a folder, a named pipe and a file one byte over the limit. For the noun forms, limits of 1, 4 and 5 bytes with slightly larger files are enough. A sparse file over one megabyte would cover the bracketed figure cheaply. Expected strings have to contain the non-breaking space, which is easy to miss when a text is typed by hand. The refusal inside the loop is harder to provoke reliably, so I would test it only where a regular file that understates its size is at hand.

@@ -2,8 +2,9 @@
  * Reads and inspects files and folders through POSIX calls and reports failures as Failure values.
  * Stat results map to an EntryType, whole-file reads are capped by a byte limit, and folder
  * listings skip the dot entries. A failure carries either the system's errno or a FileError of
- * this file's own category. FileCategory and make_error_code expose that category so that callers
- * can compare a Failure's code against FileError values.
+ * this file's own category. A FileError comes with a Czech detail text that tells the user what
+ * stands at the path or which sizes are involved. FileCategory and make_error_code expose the
+ * category so that callers can compare a Failure's code against FileError values.
  */
 #include "file.h"
 
@@ -15,11 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kReading = "čtení souboru";
 constexpr const char* kListing = "čtení složky";
+
+// The non-breaking space keeps the digits of a number and its unit on one line of a report.
+constexpr const char* kHardSpace = "\u00A0";
+constexpr unsigned long long kMegabyte = 1024ULL * 1024ULL;
 
 // A missing path, or a prefix that is no folder, reads as missing, and any other failure as
 // unknown. The call that sets errno has already run when its result is passed in, so errno still
@@ -35,10 +42,73 @@
   return S_ISLNK(info.st_mode) ? EntryType::kLink : EntryType::kOther;
 }
 
-// Records a failure of this file's own kind with no detail text. It always returns false, so
-// callers can return its result directly.
-bool FailWith(FileError error, const std::string& path, Failure& failure) {
-  failure = Failure{kReading, path, error, std::string()};
+// The digits of count in groups of three, as Czech writes them: 1048576 becomes "1 048 576".
+std::string GroupedDigits(unsigned long long count) {
+  std::string digits = std::to_string(count);
+  // Goes from the right, so that a space put in does not move the places still to come.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, kHardSpace);
+  }
+  return digits;
+}
+
+// The form of the Czech noun that follows count.
+const char* ByteWord(unsigned long long count) {
+  if (count == 1)
+    return "bajt";
+  return count >= 2 && count <= 4 ? "bajty" : "bajtů";
+}
+
+// A size for the user. The exact count always stands there, because a file one byte over a limit
+// would otherwise read the same as the limit; from one megabyte up, the size in MB follows it,
+// rounded down to a tenth.
+std::string SizeText(unsigned long long count) {
+  std::string text = GroupedDigits(count) + kHardSpace + ByteWord(count);
+  if (count >= kMegabyte) {
+    const unsigned long long tenth = count % kMegabyte * 10 / kMegabyte;
+    text += " (" + GroupedDigits(count / kMegabyte) + "," + std::to_string(tenth) + kHardSpace + "MB)";
+  }
+  return text;
+}
+
+// The Czech word for an entry that is no regular file, null for a kind without one. A socket has
+// none because open already refuses it.
+const char* KindWord(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "složka";
+  if (S_ISFIFO(mode))
+    return "pojmenovaná roura";
+  if (S_ISCHR(mode))
+    return "znakové zařízení";
+  if (S_ISBLK(mode))
+    return "blokové zařízení";
+  return nullptr;
+}
+
+// The reason for refusing an entry that is no regular file.
+std::string NotRegularDetail(mode_t mode) {
+  std::string detail = "není to běžný soubor";
+  if (const char* kind = KindWord(mode))
+    detail += std::string(", ale ") + kind;
+  return detail;
+}
+
+// The reason for refusing a file whose size is known to be over limit.
+std::string TooLargeDetail(unsigned long long size, unsigned long long limit) {
+  return "soubor má " + SizeText(size) + ", nejvyšší povolená velikost je " + SizeText(limit);
+}
+
+// The reason for refusing a file that turns out to hold more than limit while it is read; its full
+// size is not known then.
+std::string OverLimitDetail(unsigned long long limit) {
+  return "soubor má více než " + SizeText(limit) + ", což je nejvyšší povolená velikost";
+}
+
+// Records a failure of this file's own kind, with detail as the reason for the user. It always
+// returns false, so callers can return its result directly.
+bool FailWith(FileError error, std::string detail, const std::string& path, Failure& failure) {
+  failure = Failure{kReading, path, error, std::move(detail)};
   return false;
 }
 
@@ -66,6 +136,7 @@
   class Category final : public std::error_category {
   public:
     const char* name() const noexcept override { return "file"; }
+    // A short name of the error in English; the reason for the user is the Failure's detail.
     std::string message(int value) const override {
       switch (static_cast<FileError>(value)) {
       case FileError::kNotRegularFile:
@@ -94,11 +165,12 @@
   if (!fd.valid() || fstat(fd.get(), &status) != 0)
     return Fail(errno, kReading, path, failure);
   if (!S_ISREG(status.st_mode))
-    return FailWith(FileError::kNotRegularFile, path, failure);
+    return FailWith(FileError::kNotRegularFile, NotRegularDetail(status.st_mode), path, failure);
   // Refuses an oversized file before reading anything; the loop checks again because the file may
   // grow while it is read.
-  if (static_cast<unsigned long long>(status.st_size) > limit)
-    return FailWith(FileError::kTooLarge, path, failure);
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  if (size > limit)
+    return FailWith(FileError::kTooLarge, TooLargeDetail(size, limit), path, failure);
   std::string read;
   char buffer[65536];
   for (;;) {
@@ -112,7 +184,7 @@
     // read never exceeds limit, so the subtraction cannot wrap. E.g. with limit 100 and 90 bytes
     // already read, a chunk of 11 is refused.
     if (static_cast<std::size_t>(count) > limit - read.size())
-      return FailWith(FileError::kTooLarge, path, failure);
+      return FailWith(FileError::kTooLarge, OverLimitDetail(limit), path, failure);
     read.append(buffer, static_cast<std::size_t>(count));
   }
   content = std::move(read);
